When the first input is a complete JPEG file with its own DRI interval, its strips can contain restart markers of their own. Joining such strips with nDRI set gives a file whose restart numbers jump: the marker placed at each join counts inputs, and each later strip keeps the numbers it came with. Decoders expect the numbers to run cyclically from 0 to 7 over the whole scan, so they may resynchronise wrongly and damage the picture. In this case the joined file should carry one continuous sequence. Strips without restart markers of their own must join exactly as today.

When a later input arrives, Append turns the EOI of the collected data into a restart marker. Its number is the input count minus one, modulo 8. That is right only if each strip is exactly one restart interval, because then the join markers are the only restart markers in the scan. The new strip's bytes are copied behind the marker with memcpy and are not touched again.

FinishWithOwnHeader shows why this assumption can fail. If the first input brought its own DRI value, joined is true and that value is not 0, the header keeps it as the interval. Nothing there requires the value to equal the MCU count of a strip. An encoder that restarts after every MCU row produces strips with several intervals each, so there are markers inside every strip as well as at the joins.

Take three strips of three intervals each, so that each strip contains RST0 and RST1. With the present lines the first join gets number 0 and the second gets number 1, and every strip keeps its own 0, 1. The scan then reads 0 1, 0, 0 1, 1, 0 1. A decoder expects 0 1 2 3 4 5 6 7. With the new lines the first join continues after RST1 and becomes 2, the second strip's markers become 3 and 4, the next join becomes 5, and the last strip gets 6 and 7. Strips that contain no markers give joins 0 and 1 both before and after the change.

The number for a join has to come from the markers already collected, not from the number of inputs. A running counter in the context would be the obvious place for it, but TLJFIFInternal is declared in the header and I want to leave that layout alone. The buffer already holds the answer: the last restart marker in the collected entropy-coded data tells which number comes next. Searching backwards from the end normally finds it quickly. From the second join on, the search goes no further back than the previous join marker, so the cost does not grow with the length of the page.

The backward search must not run into the header segments. A quantisation table may legally contain the bytes FF D3, and these would look like a marker. So I first use WalkSegments to find the end of the SOS segment and search only behind it. Inside entropy-coded data a literal FF is followed by a stuffed 00, so FF followed by D0 to D7 is a real restart marker there. If the collected data has no marker yet, the next number is 0, which is what the first join gets today.

I limit the new numbering to the case where the first input's own interval is greater than 0. Without such a segment, or with an interval of 0, the interval in the header is resolved elsewhere, probably from the strip height, and the number based on the input count stays as it is. The check for the DRI position already exists in FinishWithOwnHeader. I move it into one small function that returns the value or -1, so that appending and finishing cannot disagree about whether the file has its own interval.

The renumbering works on the copy in the output buffer and never on the caller's data, which is const. It replaces only the second byte of a marker, so lengths, room calculations and buffer positions do not change. If nDRI is 0, the branch that drops the previous EOI is still taken and the strip's markers are left alone. A later strip that uses a different interval from the first one cannot be described by a single DRI value, and numbering does not change that.

A test should join three complete files with a short interval and check that the restart markers of the result run 0 to 7 in order. Strips with seven markers each are also worth a case, because the join then gets 7 and the next strip must start again at 0. Another case should join strips whose interval equals the strip's MCU count and expect the same bytes as now. A quantisation table containing FF D3 in the first file should not influence the first join. Decoding a joined file and comparing it with the separately decoded strips would confirm the purpose of the change.

@@ -224,6 +224,41 @@
     return true;
 }
 
+// The interval in the first input's own DRI segment, read from the buffer; -1 without one.
+int32_t OwnInterval(const TLJFIFContext& c)
+{
+    if (c.in.nDRINumPos < kTLJFIFHeadRoom || c.in.nDRINumPos + 2 > c.nJFIFSize) {
+        return -1;
+    }
+    return static_cast<int32_t>(LoadBE16(c.pJFIF + c.in.nDRINumPos));
+}
+
+bool IsRestartMarker(const uint8_t* p) { return p[0] == 0xFF && p[1] >= 0xD0 && p[1] <= 0xD7; }
+
+// The number (0..7) that follows the last restart marker of the collected file; 0 without one.
+// Only the data behind the scan header counts: table bytes may look like a marker.
+int32_t NextRestartNumber(const uint8_t* file, int32_t size)
+{
+    const int32_t start = WalkSegments(file, size, size, [](const Segment& s) { return s.marker != 0xDA; });
+    for (int32_t i = size - 2; i >= start; --i) {
+        if (IsRestartMarker(file + i)) {
+            return (file[i + 1] - 0xD0 + 1) % 8;
+        }
+    }
+    return 0;
+}
+
+// Numbers the restart markers inside a strip's entropy-coded data from `number` on.
+void RenumberRestarts(uint8_t* data, int32_t length, int32_t number)
+{
+    for (int32_t i = 0; i + 1 < length; ++i) {
+        if (IsRestartMarker(data + i)) {
+            data[i + 1] = static_cast<uint8_t>(0xD0 + number);
+            number = (number + 1) % 8;
+        }
+    }
+}
+
 int64_t FirstBufferSize(const TLJFIFContext& c, int32_t dataSize)
 {
     if (dataSize <= 0) {
@@ -314,6 +349,7 @@
 
     uint8_t* out = c.pJFIF;
     int32_t written = 0;
+    int32_t stripRestart = -1;  // number of the first restart marker inside this strip; -1: keep them
     if (first) {
         std::memset(out, 0, kTLJFIFHeadRoom);
         c.nJFIFSize = kTLJFIFHeadRoom;
@@ -340,13 +376,22 @@
     } else if (EndsWithEOI(out + kTLJFIFHeadRoom, c.nJFIFSize - kTLJFIFHeadRoom)) {
         // The previous input's EOI becomes the restart marker in front of this one.
         if (c.in.nRSTCount > 0 && c.nDRI != 0) {
-            out[c.nJFIFSize - 1] = static_cast<uint8_t>(0xD0 + ((c.in.nRSTCount - 1) % 8 + 8) % 8);
+            int32_t number = ((c.in.nRSTCount - 1) % 8 + 8) % 8;
+            if (OwnInterval(c) > 0) {
+                // The strips may hold restart markers of their own: count on from the last one.
+                number = NextRestartNumber(out + kTLJFIFHeadRoom, c.nJFIFSize - kTLJFIFHeadRoom);
+                stripRestart = (number + 1) % 8;
+            }
+            out[c.nJFIFSize - 1] = static_cast<uint8_t>(0xD0 + number);
         } else {
             c.nJFIFSize -= 2;
         }
     }
     if (!(first && complete)) {
         std::memcpy(out + c.nJFIFSize, bytes, static_cast<size_t>(length));
+        if (stripRestart >= 0) {
+            RenumberRestarts(out + c.nJFIFSize, length, stripRestart);
+        }
         written = length;
     }
     c.nJFIFSize += written;
@@ -479,10 +524,11 @@
     uint8_t* buffer = c.pJFIF;
     int32_t interval = c.nDRI;
     const bool joined = c.nDRI != 0 && c.in.nRSTCount > 1;
-    const bool ownDRI = c.in.nDRINumPos >= kTLJFIFHeadRoom && c.in.nDRINumPos + 2 <= c.nJFIFSize;
+    const int32_t ownInterval = OwnInterval(c);
+    const bool ownDRI = ownInterval >= 0;
     if (joined) {
         if (ownDRI) {
-            interval = static_cast<int32_t>(LoadBE16(buffer + c.in.nDRINumPos));
+            interval = ownInterval;
         }
         if (!ownDRI || interval == 0) {
             const int32_t ret = ResolveInterval(c, interval);
